The tests for clearing, erasing, stamping and composing on a canvas look at too little of the result. Each erase case reads a single position, the clearing test never looks at the base layer's pixels and only clears with the base layer included, and the drawing checks sample a few points. A stray write or a missed row could pass unnoticed. These tests should verify the full picture or alpha plane they are about, cover clearing that leaves the base layer alone, and say which position is wrong. No existing expectation may be lost.

The weakness is in how the canvas tests judge a result. Clearing, erasing and stamping are all area operations: they must change one rectangle and leave the rest alone. A check at one position can confirm that something happened there, but it says little about where the operation stopped. For this kind of code the likely mistakes are a wrong row offset, a width that is not cut at an edge, or a row too many.

The erase test shows this best. Each entry of its `cases` table names an eraser position, one canvas pixel and the amount by which that pixel's alpha goes down. The loop sets all 24 alpha values of the canvas and of the base layer to 100, calls `erase`, and then reads one value from each plane. The other 23 values of each plane are never looked at in that case.

Take the eraser at (-1, 0). It is 3 by 2, and its alpha values run from 10 to 60 along its rows. The present table checks only that canvas position (0, 0) drops by 20, to 80. The correct plane is 80 and 70 at the start of the first row, 50 and 40 at the start of the second, and 100 everywhere else. An `erase` that gets the first row right and skips the second passes this case today. With the whole plane compared, it fails at (0, 1), where 50 is expected.

The clearing test is more thorough on the canvas itself, because it already walks all 48 positions. Its gap is the base layer. `fill` writes 0x7777 into the base layer's pixels as well as 200 into its alpha, yet the loop compares only the base layer's alpha. The loop also always calls `clear(true)`. The header says that the base layer is cleared only when `alsoBase` is set, so the `false` side of that contract deserves a check next to the `true` side.

The remaining places have the same habit in smaller form. The priority test reads four points of a 20 by 10 picture. In the composed picture, the stamping test reads one point inside the stamp and one beside it. The test for missing pieces concludes that nothing changed from the alpha at (0, 0) alone, although the claim is about the whole plane.

I want one small comparison helper, `everywhere`, that takes a reader, an object and a function giving the expected value at each position. The readers `pixel` and `alpha` already exist with the same parameters, so either can be passed in directly. Their results go into `int`, so 16-bit pixels and 8-bit alpha values go through the same comparison without a second version.

The helper returns a gtest `AssertionResult` instead of issuing an expectation per position. The per-position form, which the clearing test uses now, prints one failure for every wrong pixel, so a single misplaced row gives a screenful. Stopping at the first difference and giving its position, the found value and the wanted value is enough to start from. For the table-driven tests I add `SCOPED_TRACE`, because the helper knows the position but not which case is running.

For the erase expectations I considered computing the lowered amount from the eraser's position and its alpha formula. That would be shorter, but the test would then repeat the arithmetic that `erase` has to get right, and the same mistake could sit on both sides. I prefer a literal 4 by 6 table per case. Aggregate initialisation fills the unlisted entries with 0, so each case stays on one line and shows only what changes.

All ten expectations of the old table must survive in the new one. The three entries at (0, 0) become a single table with 10, 20, 30 over 40, 50, 60, which also holds the untouched position (3, 0). The two entries at (-1, -1) become a first row of 50 and 60, which covers both the 60 at (1, 0) and the 0 at (0, 1). The other five positions each keep their value and gain the rest of the plane.

Full tables make a few further positions cheap, so I add the ones that the present set misses. One lies wholly inside the canvas away from the origin, at (2, 1). Two hang over a corner where a left or right edge meets a bottom or top one: (5, -1) should lower only (5, 0), by 40, and (-2, 3) should lower only (0, 3), by 30. Two lie just past the canvas, at (-3, 0) and (6, 4), and should lower nothing. All of these follow from the header's description of lowering alpha where the placed object covers the canvas.

The opaque eraser check needs some care. At present it runs on whatever the last table entry left behind, which works only because (3, 3) is not touched by that entry. Once I compare the whole plane, that leftover state would show in the expectation. I therefore refill both planes with 100 first, through the same local `fill` that the loop uses. The 2 by 2 eraser at (1, 1) must then leave 0 in exactly those four positions, on the canvas as well as on the base layer.

In the clearing test, each clip is now run twice from a fresh fill. After `clear(false)` the canvas must show the expected hole while the base layer still holds 0x7777 and 200 throughout. After `clear(true)` both must show the same hole in pixels and alpha. For the clip (2, 1, 4, 3) this means four zeroed positions in each plane. A `clear` that zeroed the base layer's alpha but not its pixels passes today and would fail here.

I stay within what the interface promises. For the stamp I compare the composed destination, where the surroundings must stay 0xFFFF because the base layer is transparent there. I do not compare the base layer's raw pixels around the stamp, since the header promises a cleared alpha plane and says nothing of pixel values under zero alpha. In the missing-pieces test I add that the base layer's alpha is still 0 everywhere, which follows from that cleared plane and from calls that must do nothing.

No production code has to move for this, and the `at` reader of `Shown` stays, since a single sampled point remains the right tool for a simple question. The cost is about two thousand more comparisons on very small planes, which is negligible. If one of the fuller checks fails, the message gives the position, and in the table-driven tests the trace names the case, so the fault can be located without first adding prints.

@@ -17,6 +17,20 @@
 }
 uint8_t alpha(CGraphicsObject& o, int x, int y) {
     return static_cast<uint8_t>(o.GetChannelAlpha()[y * o.Width() + x]);
+}
+
+// Compares what read (pixel or alpha) gives at every position of the object with expected(x, y); a failure
+// names the first position that differs.
+template <typename Read, typename Expected>
+testing::AssertionResult everywhere(Read read, CGraphicsObject& o, Expected expected) {
+    for (int y = 0; y < o.Height(); ++y)
+        for (int x = 0; x < o.Width(); ++x) {
+            const int found = read(o, x, y);
+            const int wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << x << "," << y << ": " << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 // A w × h block of one colour at the position, with an alpha plane of one value when asked (-1: none).
@@ -57,10 +71,10 @@
     EXPECT_EQ(low->GetDestiny(), &canvas);
     EXPECT_TRUE(low->GetAutoClip());
     Shown shown(canvas);
-    EXPECT_EQ(shown.at(0, 0), 0x1111);
-    EXPECT_EQ(shown.at(5, 0), 0x2222);
-    EXPECT_EQ(shown.at(14, 9), 0x2222);
-    EXPECT_EQ(shown.at(15, 9), 0x0000);  // the canvas's own cleared pixels
+    // The higher priority lies on top; beyond both children are the canvas's own cleared pixels.
+    EXPECT_TRUE(everywhere(pixel, shown.destination, [](int x, int) {
+        return x < 5 ? 0x1111 : x < 15 ? 0x2222 : 0;
+    }));
 }
 
 TEST(CCanvasTest, SizesAreHeldToWhatACanvasCanBe) {
@@ -110,16 +124,22 @@
         {CXRect(50, 50, 60, 60), CXRect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip from " << c.clip.left << "," << c.clip.top);
+        const auto pixels = [&c](int x, int y) { return c.cleared.IsInRect(x, y) ? 0 : 0x7777; };
+        const auto alphas = [&c](int x, int y) { return c.cleared.IsInRect(x, y) ? 0 : 200; };
+        canvas.SetClippingRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         fill();
-        canvas.SetClippingRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        canvas.clear(false);  // the base layer keeps everything
+        EXPECT_TRUE(everywhere(pixel, canvas, pixels));
+        EXPECT_TRUE(everywhere(alpha, canvas, alphas));
+        EXPECT_TRUE(everywhere(pixel, *canvas.getBaseLayer(), [](int, int) { return 0x7777; }));
+        EXPECT_TRUE(everywhere(alpha, *canvas.getBaseLayer(), [](int, int) { return 200; }));
+        fill();
         canvas.clear(true);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = c.cleared.IsInRect(x, y);
-                EXPECT_EQ(pixel(canvas, x, y), inside ? 0 : 0x7777) << x << "," << y;
-                EXPECT_EQ(alpha(canvas, x, y), inside ? 0 : 200) << x << "," << y;
-                EXPECT_EQ(alpha(*canvas.getBaseLayer(), x, y), inside ? 0 : 200) << x << "," << y;
-            }
+        EXPECT_TRUE(everywhere(pixel, canvas, pixels));
+        EXPECT_TRUE(everywhere(alpha, canvas, alphas));
+        EXPECT_TRUE(everywhere(pixel, *canvas.getBaseLayer(), pixels));
+        EXPECT_TRUE(everywhere(alpha, *canvas.getBaseLayer(), alphas));
     }
 }
 
@@ -131,29 +151,38 @@
     for (int i = 0; i < 6; ++i) eraser->GetChannelAlpha()[i] = static_cast<char>(10 * (i + 1));
     struct Case {
         int x, y;
-        int canvasX, canvasY;  // a canvas pixel
-        int lowered;           // by how much its alpha went down
+        int lowered[4][6];  // by how much each alpha of the canvas went down, row by row (not listed: 0)
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 10},  {0, 0, 2, 1, 60},  {0, 0, 3, 0, 0},
+        {0, 0, {{10, 20, 30}, {40, 50, 60}}},
+        {2, 1, {{}, {0, 0, 10, 20, 30}, {0, 0, 40, 50, 60}}},
         // Hanging over the left and top edges: the part over the canvas does the erasing.
-        {-1, 0, 0, 0, 20}, {-2, 0, 0, 0, 30}, {0, -1, 0, 0, 40}, {-1, -1, 1, 0, 60}, {-1, -1, 0, 1, 0},
+        {-1, 0, {{20, 30}, {50, 60}}}, {-2, 0, {{30}, {60}}},
+        {0, -1, {{40, 50, 60}}},       {-1, -1, {{50, 60}}},
         // Over the right and bottom edges.
-        {5, 3, 5, 3, 10},  {4, 3, 5, 3, 20},
-    };
-    for (const Case& c : cases) {
+        {5, 3, {{}, {}, {}, {0, 0, 0, 0, 0, 10}}}, {4, 3, {{}, {}, {}, {0, 0, 0, 0, 10, 20}}},
+        // Over the other two corners, and just past the canvas.
+        {5, -1, {{0, 0, 0, 0, 0, 40}}}, {-2, 3, {{}, {}, {}, {30}}}, {-3, 0, {}}, {6, 4, {}},
+    };
+    auto fill = [&canvas, base] {
         std::fill_n(canvas.GetChannelAlpha(), 24, static_cast<char>(100));
         std::fill_n(base->GetChannelAlpha(), 24, static_cast<char>(100));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eraser at " << c.x << "," << c.y);
+        const auto remaining = [&c](int x, int y) { return 100 - c.lowered[y][x]; };
+        fill();
         canvas.erase(eraser.get(), c.x, c.y);
-        EXPECT_EQ(alpha(canvas, c.canvasX, c.canvasY), 100 - c.lowered) << c.x << "," << c.y;
-        EXPECT_EQ(alpha(*base, c.canvasX, c.canvasY), 100 - c.lowered) << c.x << "," << c.y;
+        EXPECT_TRUE(everywhere(alpha, canvas, remaining));
+        EXPECT_TRUE(everywhere(alpha, *base, remaining));
     }
     // Alpha never goes below 0; an opaque eraser makes the covered part transparent.
     auto opaque = block(2, 2, 0, CXPoint(0, 0), 255);
+    const auto rubbedOut = [](int x, int y) { return CXRect(1, 1, 3, 3).IsInRect(x, y) ? 0 : 100; };
+    fill();
     canvas.erase(opaque.get(), 1, 1);
-    EXPECT_EQ(alpha(*base, 1, 1), 0);
-    EXPECT_EQ(alpha(*base, 2, 2), 0);
-    EXPECT_EQ(alpha(*base, 3, 3), 100);
+    EXPECT_TRUE(everywhere(alpha, canvas, rubbedOut));
+    EXPECT_TRUE(everywhere(alpha, *base, rubbedOut));
 }
 
 TEST(CCanvasTest, EraseAndDrawWithoutTheirPiecesChangeNothing) {
@@ -163,7 +192,7 @@
     std::fill_n(noBase.GetChannelAlpha(), 16, static_cast<char>(90));
     noBase.erase(eraser.get(), 0, 0);
     noBase.draw(eraser.get(), 0, 0);
-    EXPECT_EQ(alpha(noBase, 0, 0), 90);
+    EXPECT_TRUE(everywhere(alpha, noBase, [](int, int) { return 90; }));
     CCanvas noAlpha(nullptr, CXSize(4, 4), 16, false, true);
     noAlpha.erase(eraser.get(), 0, 0);
     CCanvas full(nullptr, CXSize(4, 4), 16, true, true);
@@ -171,7 +200,8 @@
     full.erase(plain.get(), 0, 0);  // an object without alpha
     full.erase(nullptr, 0, 0);
     full.draw(nullptr, 0, 0);
-    EXPECT_EQ(alpha(full, 0, 0), 90);
+    EXPECT_TRUE(everywhere(alpha, full, [](int, int) { return 90; }));
+    EXPECT_TRUE(everywhere(alpha, *full.getBaseLayer(), [](int, int) { return 0; }));  // as it was made
 }
 
 TEST(CCanvasTest, DrawStampsIntoTheBaseLayerAndCaptureFlattensTheChildren) {
@@ -185,8 +215,10 @@
     EXPECT_EQ(pixel(*canvas.getBaseLayer(), 4, 5), 0x0F0F);
     {
         Shown shown(canvas);
-        EXPECT_EQ(shown.at(3, 4), 0x0F0F);
-        EXPECT_EQ(shown.at(5, 4), 0xFFFF);  // transparent there
+        // The stamp whole, and transparent all around it.
+        EXPECT_TRUE(everywhere(pixel, shown.destination, [](int x, int y) {
+            return CXRect(3, 4, 5, 6).IsInRect(x, y) ? 0x0F0F : 0xFFFF;
+        }));
     }
     auto child = block(3, 3, 0x3333, CXPoint(5, 5));
     canvas.add(child.get(), 2);
